An application offering "Save as" usually knows the whole location of the document, but a save panel cannot take it in one go. SetSaveText passes a path on as if it were a bare name, and a file's ref given at construction does not bring up that file's folder.

A save panel should accept a file's location either way, then show the file's folder with its leaf name in the name field. Relative paths count from the folder shown. If the folder cannot be shown, the text should arrive unchanged, as bare names do. Open panels must behave as before.

SetSaveText currently does one thing: it locks the window through WithWindow and hands the text to the window's own SetSaveText. Whatever the caller passes is treated as the content of the name field. Given "/data/pictures/sunset.png", BFilePanel forwards the whole string and does nothing about the folder, although the string says exactly which folder is meant. The caller has to cut the path apart and make two calls, SetPanelDirectory and SetSaveText.

The constructor has the matching gap. Its directory argument goes straight to SetPanelDirectory, and the documented rule for that method is that something which is no folder leaves the panel where it is. An application that holds the entry_ref of the open document and passes it on therefore gets a save panel in the home folder, with no hint that the ref was of any use. For a save panel, a ref to a file is quite meaningful: it gives both the folder and a proposed name.

I want both routes to end in the same code, so the constructor should recognise a file and pass its path to SetSaveText, which does the splitting. I leave SetPanelDirectory alone. Its contract about non-folders is explicit, and the tests call it with a path held in a variable named bad, probably to check that the panel stays put. Teaching it about files would break that promise for open and save panels alike.

The split itself should be textual, at the last slash. BPath could give me a leaf, but it normalises first, so "/data/pictures/" would yield the leaf "pictures" and the panel would propose a folder's name as a file name. With rfind I can see that nothing follows the last slash and decline to split. The same goes for a last component of "." or "..", which cannot name a file to save. In all those cases the text reaches the window exactly as it does today.

The folder part keeps its trailing slash, so a file directly under the root gives "/" and not an empty string. An absolute folder goes into BPath as it is. A relative one, such as "drafts/" from "drafts/sunset.png", is joined to window->Directory(), because the folder the user is looking at is the only sensible base; the process's working folder means nothing to someone looking at a panel. The two cases need separate SetTo calls, since BPath documents that an absolute leaf is refused with B_BAD_VALUE.

Here is how one input works out. For "/data/pictures/sunset.png" the present code sends the full 25 characters to the name field and makes no folder call. With the change, the folder part is "/data/pictures/", BPath reduces it to "/data/pictures", SetDirectory is called with that, and if it succeeds the name field receives "sunset.png". For "untitled.png", which is what the panel demo passes, rfind finds no slash, so the window receives "untitled.png" just as now and the folder is not touched.

When the folder cannot be shown, I have to pick between the leaf and the full text. Putting only "sunset.png" in the field would quietly propose saving the file in whatever folder the panel happens to show, which is the wrong place and looks right. Passing the whole text on keeps the present behaviour and leaves the intended location in front of the user. SetDirectory already returns false when a path is no folder that can be listed, and the panel then stays where it is, so its result is all the test I need.

Both steps belong inside a single WithWindow call. If I went through the public SetPanelDirectory and then locked again for the name, the window's thread could handle a message between the two, and I would also lose the result of SetDirectory, because the public method returns void. Under one lock the folder and the name change together. The folder goes first, so that the name is the last thing set, whatever the window does on a change of folder.

An open panel is documented without a name field, so a path passed to SetSaveText there must not start moving the folder. I check fMode before splitting, which keeps open panels on the plain forwarding path. A null text also has to stay on that path: constructing a std::string from a null pointer is undefined, so the null check has to come before the split, and the window still gets the null pointer as it does now.

In the constructor, the question is what counts as a file. I ask BEntry with traversal on, so a link that leads to a folder is not a file and still goes to SetPanelDirectory. A link to a file does count, and the name offered is the link's own, because the path is built from the ref and not from the target. A ref to a missing entry is not a file either, so it keeps its current treatment; I have no way to tell whether a folder or a file was meant. The call has to come after fWindowMessenger is set, since WithWindow depends on it, and the comment there should now mention SetSaveText too.

One visible consequence concerns existing callers. A save panel constructed with a file's ref now opens in that file's folder and not in the home folder, which is the intended difference. The main program constructs its save panel with a null directory, so nothing changes there. The demo may pass a start ref and then sets "untitled.png"; as a bare name, that replaces the proposed name and leaves the folder alone.

Tests should pin down the absolute path, a relative path counted from the shown folder, and a file ref at construction, checking each with GetPanelDirectory and the name field. They should also cover the unchanged cases: a bare name, a trailing slash, a folder that does not exist, and a path given to an open panel, where the folder must stay as it was. The header's remarks on SetSaveText could mention paths later; until then, the comment at the definition carries the rule.

@@ -3,14 +3,56 @@
 // touched.
 #include "FilePanel.h"
 
+#include <string>
+
 #include "Directory.h"
 #include "PanelWindow.h"
 #include "Path.h"
 
+namespace {
+
+// A save text that says where the file goes as well as what it is called.
+struct SavePlace
+{
+	std::string folder; // up to and including the last slash
+	std::string name;   // what follows it
+};
+
+// Splits text at its last slash. False, with place left alone, when text is a bare name or when
+// what follows the slash can't name a file (nothing, "." or "..").
+bool SplitSaveText(const std::string& text, SavePlace* place)
+{
+	size_t slash = text.rfind('/');
+	if (slash == std::string::npos)
+		return false;
+	std::string name = text.substr(slash + 1);
+	if (name.empty() || name == "." || name == "..")
+		return false;
+	place->folder = text.substr(0, slash + 1);
+	place->name = name;
+	return true;
+}
+
+// Shows folder in the window, which must be locked. A relative folder is taken from the one shown
+// now. False (and the window stays where it is) when the folder can't be shown.
+bool ShowSaveFolder(Tracker::PanelWindow* window, const std::string& folder)
+{
+	BPath path;
+	// BPath refuses an absolute path as its second argument, so the two cases are kept apart.
+	status_t status = folder[0] == '/'
+	                      ? path.SetTo(folder.c_str())
+	                      : path.SetTo(window->Directory().c_str(), folder.c_str());
+	return status == B_OK && window->SetDirectory(path.Path());
+}
+
+} // namespace
+
 // Forwards the application's calls to a panel window that runs its own message loop. Most methods
 // go through WithWindow, which locks the window by its messenger and runs a small function on it.
 // If the window has gone, setters do nothing to it and getters return the default they started
-// with. The panel object itself holds the position used to step through the selected entries.
+// with. The panel object itself holds the position used to step through the selected entries. It
+// also splits the location of a file given to a save panel into the folder to show and the name
+// to propose.
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
                        BRefFilter* filter, bool modal, bool hideWhenDone)
@@ -18,11 +60,20 @@
 {
 	fWindow = new Tracker::PanelWindow(mode, target, nodeFlavors, allowMultipleSelection, message,
 	                                   filter, modal, hideWhenDone);
-	// Has to exist before SetPanelDirectory is called, as WithWindow reaches the window only
-	// through it.
+	// Has to exist before SetPanelDirectory or SetSaveText is called, as WithWindow reaches the
+	// window only through it.
 	fWindowMessenger = BMessenger(fWindow);
-	if (directory != nullptr)
-		SetPanelDirectory(directory);
+	if (directory != nullptr) {
+		// A save panel may be given the file to save instead of a folder: it then starts in the
+		// file's folder and proposes its name. The true follows a symbolic link, so a link to a
+		// folder still counts as a folder.
+		BPath path(directory);
+		bool isFile = mode == B_SAVE_PANEL && BEntry(directory, true).IsFile();
+		if (isFile && path.InitCheck() == B_OK)
+			SetSaveText(path.Path());
+		else
+			SetPanelDirectory(directory);
+	}
 	// The window runs hidden from now on, so that what is sent to it (every
 	// window of the application hears broadcasts) is handled, not queued.
 	fWindow->Hide();
@@ -160,7 +211,19 @@
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	WithWindow([&](Tracker::PanelWindow* window) { window->SetSaveText(text); });
+	// In a save panel the text may be a path: its folder is shown and only the leaf goes into the
+	// name field. An open panel has no name field, so its folder is left alone.
+	SavePlace place;
+	bool hasFolder =
+	    fMode == B_SAVE_PANEL && text != nullptr && SplitSaveText(text, &place);
+	WithWindow([&](Tracker::PanelWindow* window) {
+		// If the folder can't be shown, the whole text is kept: the leaf alone would propose
+		// saving in a folder the caller did not mean.
+		if (hasFolder && ShowSaveFolder(window, place.folder))
+			window->SetSaveText(place.name.c_str());
+		else
+			window->SetSaveText(text);
+	});
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
